`wsk_getservbyname` and `wsk_getprotobyname` depend entirely on the system's services and protocols databases. On a minimal installation without those files, even "tcp", "icmp" or "http" fails with `WSANO_DATA`, although Windows programs take these names for granted.

Common Internet services (such as ftp, smtp, domain, http, pop3 and https) and the protocols ip, icmp, tcp and udp should resolve even when the system lookup gives no entry. An entry that the system does return must still win. Names known to neither side must still fail with `WSANO_DATA`, and a service asked for with the wrong protocol must not be answered from the common names.

Both database calls have a single source of answers. `wsk_getservbyname` passes the name and protocol to `getservbyname_r`, and `wsk_getprotobyname` passes the name to `getprotobyname_r`. If the call returns a non-zero code or leaves `found` null, the function sets `WSANO_DATA` and returns null. Nothing separates a name that nobody has heard of from a name that everyone knows on a system that has no database.

The second case is realistic. The databases are normally plain files that belong to a separate package, and small container images often leave them out. A Windows program does not expect that, because its platform ships both files. Code that calls `getprotobyname("icmp")` before opening a raw socket, or `getservbyname("smtp", "tcp")` before connecting, usually treats a null result as a broken network setup.

Take `wsk_getprotobyname("icmp")` on such a system. Today `found` stays null, so the caller gets null and error 11004. With a built-in answer the caller gets an entry with `p_name` "icmp", the alias "ICMP" and `p_proto` 1. For `wsk_getservbyname("https", "tcp")` the result changes from the same failure to an entry for port 443.

I want the system to stay the authority. An administrator may have moved a service to another port or given it more aliases, and that entry has to win. So the built-in rows come second: the functions ask the system first, return its entry if there is one, and consult the tables only after that. On a machine with complete databases, the names that resolve today give the same results as before.

The other order, tables first, would avoid a file read for common names, but it would silently override local configuration. I also considered consulting the tables only when the database file is missing. That would mean probing paths, while the system lookup may be configured to use other sources. The absence of an answer is the condition that matters to the caller, so that is the condition I use.

I do not try to interpret the return code of the `_r` functions. C libraries differ in how they report a missing entry or a missing file: some return 0 with a null result, others probably return an errno value such as `ENOENT`. The present condition already treats both as failure, and the fallback has to cover both. One consequence is that a system entry too large for the 4096-byte buffer also counts as no answer. It fails today, and afterwards a common name gets the built-in entry instead, which I accept as an improvement on an unlikely case.

Matching follows the way the system databases are normally read: an exact, case-sensitive comparison with the official name or an alias. The upper-case protocol names are therefore aliases in the table, so "TCP" finds the row whose name is "tcp". "Tcp" finds nothing there. Ignoring case would be more generous, but then the fallback would accept spellings that a complete database probably rejects, and a program would behave differently depending on which source answers.

The protocol argument of `wsk_getservbyname` needs care. A null `proto` means any protocol, so the first row with a matching name is the answer, and I list the tcp row before the udp row where a service has both. A non-null `proto` has to match exactly. Hence `wsk_getservbyname("http", "udp")` gets nothing from the table, which holds http for tcp only, and it still ends in `WSANO_DATA` if the system has no such entry either.

Byte order is the easiest thing to get wrong here. The system delivers `s_port` in network order and the present code only narrows it to `SHORT`. The table is easier to check when it holds ordinary port numbers, so the fallback converts them with `htons` before storing. On a little-endian machine 443 becomes 47873, which as a signed `SHORT` is -17663, and a caller that applies `ntohs` gets 443 back. Protocol numbers are in host order and need no conversion.

Both sources should fill the result through the same code. Today each function copies the strings into a `thread_local` `DbResult` and then points a `thread_local` output structure at them. I move that step into one helper for services and one for protocols, each with its own per-thread storage. The documented lifetime therefore holds: the result belongs to the calling thread and is valid until its next call of the same function. A service lookup does not disturb a protocol result.

Returning pointers straight into the tables would save a copy, but `WS_servent` and `WS_protoent` have plain `char*` members. That would need casts that drop `const`, and a caller that writes into its result would hit read-only memory. Copying into the thread's own strings keeps the two kinds of result alike. It also means that `SetAliases` has to accept a list of constant strings. The `char**` lists from the system convert to that type implicitly, and the loop in it only reads the texts.

The tables are deliberately short. They hold long-established assignments that a program is likely to ask for by name, and they are no replacement for a full services file. For protocols I include ip, icmp, tcp and udp, whose numbers the library already has as `WS_IPPROTO_` constants, so I use those constants instead of repeating the numbers.

The checks ahead of the lookup stay in front: a null `name` still gives `WSAEFAULT` before either source is asked. The failure path keeps its code too, since `SetError(WSANO_DATA)` simply runs after both sources have come up empty. The entry points keep their signatures, so the exported declarations need no change.

A test should hold both on a machine with databases and on one without. It can check that "tcp", "udp" and "icmp" give 6, 17 and 1, that "http" with "tcp" gives port 80 after `ntohs`, and that an invented name still fails with `WSANO_DATA`. It should also check that the alias list ends with a null pointer, including for a service like "ftp" whose row has no alias. The priority of the system's entry is harder to pin down, because it needs a services file with a deviating port, so that check probably belongs in a container-based test.

@@ -6,6 +6,9 @@
 // task cancelled and drops the answer, or packs the host entry into the caller's buffer and posts
 // the done message. Cancelling takes the same lock, so after WSACancelAsyncRequest returns nothing
 // is written into the buffer and nothing is posted.
+//
+// Services and protocols come from the system's databases; a short built-in table answers the
+// common names when the system has no entry for them (a minimal installation has no databases).
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -279,7 +282,7 @@
   std::vector<std::string> aliasTexts;
   std::vector<char*> aliases;
 
-  void SetAliases(char** list) {
+  void SetAliases(const char* const* list) {
     aliasTexts.clear();
     for (; list && *list; ++list)
       aliasTexts.emplace_back(*list);
@@ -291,6 +294,98 @@
 };
 
 constexpr size_t kDbBuffer = 4096;
+
+// The calling thread's servent, filled with copies of the strings. port is in network order.
+WS_servent* StoreService(const char* name, const char* const* aliases, const char* proto,
+                         int port) {
+  thread_local DbResult result;
+  thread_local WS_servent out;
+  result.name = name;
+  result.proto = proto;
+  result.SetAliases(aliases);
+  out.s_name = result.name.data();
+  out.s_aliases = result.aliases.data();
+  out.s_proto = result.proto.data();
+  out.s_port = static_cast<SHORT>(port);
+  return &out;
+}
+
+// The calling thread's protoent, filled likewise.
+WS_protoent* StoreProtocol(const char* name, const char* const* aliases, int number) {
+  thread_local DbResult result;
+  thread_local WS_protoent out;
+  result.name = name;
+  result.SetAliases(aliases);
+  out.p_name = result.name.data();
+  out.p_aliases = result.aliases.data();
+  out.p_proto = static_cast<SHORT>(number);
+  return &out;
+}
+
+// ---- Built-in services and protocols -------------------------------------------------------
+//
+// Asked only after the system's databases, so a local entry always comes first.
+
+struct ServiceRow {
+  const char* name;
+  const char* proto;
+  uint16_t port;      // host order
+  const char* alias;  // may be null
+};
+
+// Where a service has both protocols, tcp stands first: it answers a lookup without a protocol.
+constexpr ServiceRow kServices[] = {
+    {"echo", "tcp", 7, nullptr},
+    {"echo", "udp", 7, nullptr},
+    {"ftp-data", "tcp", 20, nullptr},
+    {"ftp", "tcp", 21, nullptr},
+    {"ssh", "tcp", 22, nullptr},
+    {"telnet", "tcp", 23, nullptr},
+    {"smtp", "tcp", 25, "mail"},
+    {"domain", "tcp", 53, nullptr},
+    {"domain", "udp", 53, nullptr},
+    {"tftp", "udp", 69, nullptr},
+    {"http", "tcp", 80, "www"},
+    {"pop3", "tcp", 110, "pop-3"},
+    {"ntp", "udp", 123, nullptr},
+    {"imap", "tcp", 143, "imap2"},
+    {"snmp", "udp", 161, nullptr},
+    {"https", "tcp", 443, nullptr},
+    {"syslog", "udp", 514, nullptr},
+};
+
+struct ProtocolRow {
+  const char* name;
+  int number;
+  const char* alias;
+};
+
+constexpr ProtocolRow kProtocols[] = {
+    {"ip", WS_IPPROTO_IP, "IP"},
+    {"icmp", WS_IPPROTO_ICMP, "ICMP"},
+    {"tcp", WS_IPPROTO_TCP, "TCP"},
+    {"udp", WS_IPPROTO_UDP, "UDP"},
+};
+
+// Exact comparison with the name or the alias, as in the system's databases.
+bool IsNamed(const char* wanted, const char* name, const char* alias) {
+  return std::strcmp(wanted, name) == 0 || (alias && std::strcmp(wanted, alias) == 0);
+}
+
+// A null proto matches any protocol. Null when the table has no such service.
+const ServiceRow* FindService(const char* name, const char* proto) {
+  for (const ServiceRow& row : kServices) {
+    if (proto && std::strcmp(proto, row.proto) != 0) continue;
+    if (IsNamed(name, row.name, row.alias)) return &row;
+  }
+  return nullptr;
+}
+
+const ProtocolRow* FindProtocol(const char* name) {
+  for (const ProtocolRow& row : kProtocols)
+    if (IsNamed(name, row.name, row.alias)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -421,23 +516,17 @@
     SetError(WSAEFAULT);
     return nullptr;
   }
-  thread_local DbResult result;
-  thread_local WS_servent out;
   servent se{};
   servent* found = nullptr;
   std::vector<char> buffer(kDbBuffer);
-  if (getservbyname_r(name, proto, &se, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    SetError(WSANO_DATA);
-    return nullptr;
-  }
-  result.name = found->s_name;
-  result.proto = found->s_proto;
-  result.SetAliases(found->s_aliases);
-  out.s_name = result.name.data();
-  out.s_aliases = result.aliases.data();
-  out.s_proto = result.proto.data();
-  out.s_port = static_cast<SHORT>(found->s_port);  // network order, as the system keeps it
-  return &out;
+  if (getservbyname_r(name, proto, &se, buffer.data(), buffer.size(), &found) == 0 && found)
+    return StoreService(found->s_name, found->s_aliases, found->s_proto, found->s_port);
+  if (const ServiceRow* row = FindService(name, proto)) {
+    const char* aliases[] = {row->alias, nullptr};
+    return StoreService(row->name, aliases, row->proto, htons(row->port));
+  }
+  SetError(WSANO_DATA);
+  return nullptr;
 }
 
 WS_protoent* wsk_getprotobyname(const char* name) {
@@ -446,21 +535,17 @@
     SetError(WSAEFAULT);
     return nullptr;
   }
-  thread_local DbResult result;
-  thread_local WS_protoent out;
   protoent pe{};
   protoent* found = nullptr;
   std::vector<char> buffer(kDbBuffer);
-  if (getprotobyname_r(name, &pe, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    SetError(WSANO_DATA);
-    return nullptr;
-  }
-  result.name = found->p_name;
-  result.SetAliases(found->p_aliases);
-  out.p_name = result.name.data();
-  out.p_aliases = result.aliases.data();
-  out.p_proto = static_cast<SHORT>(found->p_proto);
-  return &out;
+  if (getprotobyname_r(name, &pe, buffer.data(), buffer.size(), &found) == 0 && found)
+    return StoreProtocol(found->p_name, found->p_aliases, found->p_proto);
+  if (const ProtocolRow* row = FindProtocol(name)) {
+    const char* aliases[] = {row->alias, nullptr};
+    return StoreProtocol(row->name, aliases, row->number);
+  }
+  SetError(WSANO_DATA);
+  return nullptr;
 }
 
 }  // extern "C"
